The failure test for connectLogger sets up its closed port by hand, although the loopback test support already offers one. It also spells out the opening sentence of each language twice in its table of expected messages, and joins the port number on in two different ways. Make the set-up and the table shorter and uniform, with the same four cases and exactly the same expected texts, so that a wording change is made once per language.

The failure test needs a loopback port where nobody listens. At present it declares closedPort uninitialised, opens a nested scope, creates a LoopbackPeer called gone, copies its port and lets the destructor close the listener. A two-line comment has to explain why the scope exists. The loopback support header already declares refusedPort(), documented as returning a port that was free a moment ago and where a connection is refused. That is exactly what this block produces, so I call refusedPort() and initialise closedPort as a constant. The nested scope and its comment then have no purpose.

The table of cases has a similar problem. The English opening sentence stands in two rows and the German one in the other two, so a change of wording has to be made twice per language. The port is also handled unevenly: the two 127.0.0.1 rows use the prepared string refused, while the no-such-host.invalid row calls std::to_string(closedPort) itself. I name the two opening sentences english and german, and keep the colon and port number in portSuffix. Each row then reads as the opening sentence, the address as shown, and the reason.

I could take the opening sentence from the program's own text table through text() and Text::CannotConnect. I decide against that, because the test would then probably compare the program's wording with itself and no longer notice an unintended change. The sentences therefore stay literals in the test. I also leave the expected member holding the complete message instead of assembling it in the loop, because a reader can then still see in each row what the user is shown.

The results have to be identical. Suppose closedPort is 40000. In the first row, refused is "127.0.0.1:40000" today, and the expected text is "Unable to create connection.", a newline, and "127.0.0.1:40000: the connection was refused." With the new lines portSuffix is ":40000", and english + "127.0.0.1" + portSuffix followed by the same reason gives the same string. The row for "[::1" is the one to watch, since the comment above the table says that this host is shown without a port. It expects "[::1: Der Name wurde nicht gefunden." after the German sentence today, so its new expression must leave portSuffix out. Both constants end in the newline, so no row has to add it.

One limit remains as it is: another process could take the port between the moment it is chosen and the connection attempt. The present block has that gap too, because it releases the port before the cases run, and refusedPort() promises only that the port was free a moment ago. No new test is needed, since this is test code and the four rows keep their hosts, languages and expected texts. They go on pinning down the refused connection in both languages, the unknown name with its port, and the unparsable host without one.

@@ -42,14 +42,12 @@
 // The specified text, then the address and why it failed.
 TEST(LoggerConnection, FailureShowsTheConnectionTextWithTheReasonAndRemembersNothing)
 {
-    uint16_t closedPort;
-    {
-        LoopbackPeer gone;
-        // The peer is destroyed when this scope ends, so nothing listens on this port when the
-        // cases connect.
-        closedPort = gone.port();
-    }
-    const std::string refused = "127.0.0.1:" + std::to_string(closedPort);
+    const uint16_t closedPort = refusedPort();
+    const std::string portSuffix = ":" + std::to_string(closedPort);
+    // The first line of the message in each language, spelled out here rather than taken from the
+    // program's text table, so that a change of the wording is noticed.
+    const std::string english = "Unable to create connection.\n";
+    const std::string german = "Es konnte keine Verbindung hergestellt werden.\n";
     struct Case {
         std::string host;
         UiLanguage language;
@@ -58,13 +56,11 @@
     // A refused connection names host:port, and so does an unknown name; a host that cannot be
     // parsed, such as "[::1", is reported as a name not found and shown without a port.
     const Case cases[] = {
-        {"127.0.0.1", UiLanguage::English, "Unable to create connection.\n" + refused + ": the connection was refused."},
-        {"127.0.0.1", UiLanguage::German,
-         "Es konnte keine Verbindung hergestellt werden.\n" + refused + ": Die Verbindung wurde abgewiesen."},
+        {"127.0.0.1", UiLanguage::English, english + "127.0.0.1" + portSuffix + ": the connection was refused."},
+        {"127.0.0.1", UiLanguage::German, german + "127.0.0.1" + portSuffix + ": Die Verbindung wurde abgewiesen."},
         {"no-such-host.invalid", UiLanguage::English,
-         "Unable to create connection.\nno-such-host.invalid:" + std::to_string(closedPort)
-             + ": the name was not found."},
-        {"[::1", UiLanguage::German, "Es konnte keine Verbindung hergestellt werden.\n[::1: Der Name wurde nicht gefunden."},
+         english + "no-such-host.invalid" + portSuffix + ": the name was not found."},
+        {"[::1", UiLanguage::German, german + "[::1: Der Name wurde nicht gefunden."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
